On the remote configuration page that holds the e-mail form and its schedule, a failed save can leave the wrong form in front. The operator is told that the save failed while looking at the form that was accepted, and has to guess that the other one needs attention. After a failed save, the form that failed should be in front, the e-mail form if both did, unless that form is disabled. Swapping the two forms should also keep keyboard focus on the page if the form being replaced had it. Results returned to the dialog must stay as they are.

The page keeps two forms in one layout and shows one at a time. saveParams saves the e-mail form first, then the schedule if it exists and has been shown, and reduces both results to a single 1 or 0. That number is all that leaves the function. It does not say which form failed, and nothing else in the function acts on that knowledge, although both codes are at hand in email and schedule.

This matters because m_scheduleShown stays set after the operator goes back to the e-mail form. From then on each save covers both forms, whichever is in front. So a form that is out of sight can be the one that fails, in either direction, and the operator gets no hint to look behind the form on screen.

Take a save with the schedule in front where the e-mail form returns 1 and the schedule returns 0. Today saveParams returns 1 and the schedule, which was accepted, stays in front. With the new code it still returns 1, but the e-mail form replaces the schedule. The operator then looks at the settings that were refused.

The opposite case is an operator who opened the schedule, returned to the e-mail form and saves, with email 0 and schedule 1. Today the result is 1 with the e-mail form in front, which suggests that the mail settings are at fault. With the new code the schedule comes forward, and the result is again 1.

One alternative is to return the failing form's own code, so that the frame could say more. The base class does give -1 a meaning of its own, a refusal the user already knows about. But the merged 1 is what callers get today, and the frame probably builds its status text from it. A different number would still not put the right form on screen, so I leave the return values alone and act on the failure inside this page.

When both saves fail, one form has to win, and I choose the e-mail form. It is saved first, and a refusal there probably puts the cursor into the field at fault, as the shared refuseAt helper of the service pages does. Once the mail settings are accepted, the next save that fails only on the schedule brings the schedule forward. Both problems are therefore reached one after the other.

The order of the saves must not change. The comment in saveParams says that a failed e-mail save does not hold back the schedule, and that remains true: both calls finish before anything on screen moves. The early return also stays. Without a schedule page, or before the schedule was first shown, the e-mail form is already in front, so there is nothing to swap.

A disabled form is an exception. The button that leads away from a form probably sits on that form, so bringing a disabled form forward could trap the operator on it. I therefore check isEnabledTo(this) on the failing form and leave it behind when it is disabled. Asking relative to this page matters, because the frame can disable the whole page, and that says nothing about the inner form.

The swap itself has a related weakness. emailPageSwitchEmailSchedule hides one form and then shows the other. If the focus is on the clicked button, it belongs to the form being hidden, and Qt moves it on at the moment of hiding. The other form is still hidden then, so the focus can only land outside the two forms, if it lands anywhere. A keyboard user has to tab back in after each swap.

Showing the new form before hiding the old one might look like a fix, but both would then be in the vertical layout at once, which can make the page jump. It would also leave Qt to pick the next control in the chain, which need not be a sensible one. I keep the order of hide and show, note beforehand whether the outgoing form holds the focus, and set the focus explicitly afterwards.

The target is the control that last had the focus on the incoming form, which QWidget::focusWidget remembers for each widget. After a trip to the schedule and back, that is normally the button which opened it. On a first visit there is no such control, so I walk the focus chain for the first one that accepts Tab. In both cases the control must be neither hidden nor disabled within its form. If none qualifies, the focus is left where Qt put it.

The focus moves only when the outgoing form had it. An operator who presses Apply with the mouse probably has the focus on that button, and a failed save should not pull it away. If the e-mail form has already put the cursor into a field during its save, the focus is not on the schedule either, so the swap leaves the cursor in that field. A window that is not active has no focus widget, and then only the visibility changes.

Because the button slot and a failed save need the same swap, I put it into one helper in the anonymous namespace, with small functions for the focus questions beside it. They work on plain QWidget pointers and need no new state, so the class declaration stays as it is. The slot keeps its guard, still sets m_scheduleShown and still decides by isHidden. That matters because a test calls it directly, possibly while the page is not on screen.

Tests should pin the front form and the result together: e-mail failure with the schedule in front, schedule failure with the e-mail form in front, both failing, and a clean save that moves nothing. One more should disable the failing form and expect no swap. For the focus, an active window is needed: focus the schedule button, swap, and expect the focus on a control of the schedule, then swap back and expect the schedule button again.

@@ -3,6 +3,8 @@
  * hours, in one layout with one of them visible at a time. initPage passes the dialog's session
  * values to the inner pages and must run before loadParams or saveParams, as it decides whether a
  * schedule page exists. Loading and saving go on to the inner pages and merge their results.
+ * After a failed save the form that failed is brought to the front, unless it is disabled. When
+ * the forms change places, the keyboard focus goes from the one to the other.
  * Remote test calls for the e-mail type pass to the e-mail form.
  */
 #include "remoteconfig/nvrpages/email_and_emailschedulepage.h"
@@ -16,6 +18,7 @@
 #include "remoteconfig/nvrpages/newnvrschedulepage.h"
 #include "remoteconfig/nvrpages/servicepageforms.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,50 @@
 namespace {
 constexpr int ByteAlarmInputs = 168;
 constexpr int ByteScheduleLayout = 234;
+
+// Whether the form or a control on it has the keyboard focus.
+bool holdsFocus(const QWidget* form)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == form || form->isAncestorOf(focused));
+}
+
+// Whether a control of the form can take the focus once the form is shown: neither the control
+// nor anything between it and the form is hidden or disabled.
+bool canTakeFocus(const QWidget* control, const QWidget* form)
+{
+    return form->isAncestorOf(control) && control->isVisibleTo(form) && control->isEnabledTo(form);
+}
+
+// The control that gets the focus when the form comes to the front: the one that had it last,
+// else the first one the Tab key reaches. Null when the form has neither.
+QWidget* focusTarget(QWidget* form)
+{
+    QWidget* last = form->focusWidget();
+    if (last && last != form && canTakeFocus(last, form))
+        return last;
+    // The chain runs through the whole window and ends at the form again.
+    for (QWidget* next = form->nextInFocusChain(); next && next != form;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next, form))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows one form in the place of the other. The focus moves along only when the outgoing form
+// holds it, so that a button elsewhere in the dialog keeps it.
+void swapForms(QWidget* outgoing, QWidget* incoming)
+{
+    // Asked first, because hiding the form makes Qt move the focus away from it.
+    const bool moveFocus = holdsFocus(outgoing);
+    outgoing->hide();
+    incoming->show();
+    if (!moveFocus)
+        return;
+    if (QWidget* target = focusTarget(incoming))
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Email_And_EmailSchedulePage::Email_And_EmailSchedulePage(QWidget* parent)
@@ -117,11 +164,26 @@
 int Email_And_EmailSchedulePage::saveParams()
 {
     const int email = m_pEmailPage->saveParams();
+    // The e-mail form is in front in this case, so a failure needs no swap.
     if (!m_pSchedulePage || !m_scheduleShown)
         return email;
     // A failed e-mail save does not hold back the schedule; either failure gives 1.
     const int schedule = m_pSchedulePage->saveParams();
-    return (email != 0 || schedule != 0) ? 1 : 0;
+    if (email == 0 && schedule == 0)
+        return 0;
+    // The operator gets to see the form that failed. The e-mail form goes first when both did;
+    // the schedule then comes forward on the next save that fails on it alone.
+    ParamDlg* failed = m_pEmailPage;
+    ParamDlg* other = m_pSchedulePage;
+    if (email == 0) {
+        failed = m_pSchedulePage;
+        other = m_pEmailPage;
+    }
+    // A form that is itself disabled stays behind, as the button that leads away from it would
+    // be disabled too. The state of this whole page does not count here.
+    if (failed->isHidden() && failed->isEnabledTo(this))
+        swapForms(other, failed);
+    return 1;
 }
 
 void Email_And_EmailSchedulePage::emailPageSwitchEmailSchedule()
@@ -132,13 +194,10 @@
     m_scheduleShown = true;
     // isHidden tells whether the form itself was hidden, so the swap also works while this dialog
     // is not on screen.
-    if (m_pEmailPage->isHidden()) {
-        m_pSchedulePage->hide();
-        m_pEmailPage->show();
-    } else {
-        m_pEmailPage->hide();
-        m_pSchedulePage->show();
-    }
+    if (m_pEmailPage->isHidden())
+        swapForms(m_pSchedulePage, m_pEmailPage);
+    else
+        swapForms(m_pEmailPage, m_pSchedulePage);
 }
 
 RemoteTestState* Email_And_EmailSchedulePage::remoteTestState(int testType)
